The screenshot tests for the image information panel check each box's body colour only near its left border. A box drawn too wide or too narrow on the right, or spilling into the grey space around it, can still pass. Please have both pages also check the body colour by the right borders and the panel's own grey on all four sides of each box, so that such layout slips are caught.

`ExpectFilledPanel` samples the body colour of `kFileBox`, `kCaptureBox` and `kSettingsBox` at 2 or 3 points in from the left border. Further right, the header bands are sampled at `box.right() - 8`, and only for the capture and settings boxes. Nothing in this block looks outside a box, so the checks show that a box starts about where it should, but not that it ends there. The layout header also gives the panel a grey of its own, `kPanelGrey`, and this block does not compare any pixel with it.

Take the capture box, which is 336 wide from x = 12, so its `right()` is 347. If it were drawn 8 points too wide, the present body point at x = 15 would still read 0.9 and the band point at x = 339 would still lie in the band, so both would pass. With the margin check, the point at x = 353 and y = 400 has to be 0.93, about 237 on the 0 to 255 scale. It would read about 230 there, and the test would fail. If the box were 5 points too narrow instead, the band point at 339 could still pass, while the new body point at `right() - 3`, x = 344, would land on the panel's grey and fail.

For the inner points I mirror the left-hand ones: the same distance from the border, the same heights and the same expected colours. That keeps them clear of the content. The tables begin 6 points inside their boxes and are 12 points narrower than them, so in the capture and settings boxes they end before `right() - 3`. The file box's page starts 4 points in and is 8 points narrower than the box, which likewise leaves `right() - 2` free.

For the outside, the layout leaves 12 points between neighbouring boxes, and between each box and the panel's left and right edges. The file box also has 12 points above it, and the settings box has 11 below it before the buttons at y = 722. A distance of 6 therefore falls in the middle of the gap on every side and stays inside the 360 by 762 picture. I put the four points in a helper, `ExpectPanelMargin`, because they are the same for all three boxes and are easy to get wrong when written out twelve times. Comparing the whole margin pixel by pixel would also pick up antialiased borders, and it would report a great many failures for a single misplaced box.

The checks go into `ExpectFilledPanel`, which is what both pages share, so the JPEG and the raw page both get them. `PanelIsColour` already puts the coordinates and the colour found into its failure text, which is enough to tell which side of which box is wrong. The one thing I infer is that `kPanelGrey` is the fill the panel paints behind its boxes. The name and the shared header make that very probable, and a run of the two pages has to confirm it.

@@ -37,6 +37,23 @@
                                          << c.blue();
 }
 
+// The panel's own grey on all four sides of a box, in the middle of the gap
+// to its neighbours: a box that is too large or out of its place covers one
+// of these points.
+void ExpectPanelMargin(const QImage& shot, const QRect& box)
+{
+    constexpr int kHalfGap = 6;
+    const QPoint centre = box.center();
+    const QPoint points[] = {
+        {box.left() - kHalfGap, centre.y()},
+        {box.right() + kHalfGap, centre.y()},
+        {centre.x(), box.top() - kHalfGap},
+        {centre.x(), box.bottom() + kHalfGap},
+    };
+    for (const QPoint& p : points)
+        EXPECT_TRUE(PanelIsColour(shot, p.x(), p.y(), kPanelGrey, kPanelGrey, kPanelGrey));
+}
+
 // Pixels of text (dark) in a rectangle.
 int PanelDarkPixels(const QImage& image, const QRect& rect)
 {
@@ -57,6 +74,13 @@
     EXPECT_TRUE(PanelIsColour(shot, kFileBox.x() + 2, kFileBox.center().y(), 0.9, 0.9, 0.9));
     EXPECT_TRUE(PanelIsColour(shot, kCaptureBox.x() + 3, kCaptureBox.y() + 60, 0.9, 0.9, 0.9));
     EXPECT_TRUE(PanelIsColour(shot, kSettingsBox.x() + 3, kSettingsBox.y() + 60, 0.95, 0.95, 0.95));
+    // The same colours at the right borders, clear of the tables.
+    EXPECT_TRUE(PanelIsColour(shot, kFileBox.right() - 2, kFileBox.center().y(), 0.9, 0.9, 0.9));
+    EXPECT_TRUE(PanelIsColour(shot, kCaptureBox.right() - 3, kCaptureBox.y() + 60, 0.9, 0.9, 0.9));
+    EXPECT_TRUE(PanelIsColour(shot, kSettingsBox.right() - 3, kSettingsBox.y() + 60, 0.95, 0.95, 0.95));
+    // The panel itself around the boxes.
+    for (const QRect& box : {kFileBox, kCaptureBox, kSettingsBox})
+        ExpectPanelMargin(shot, box);
     // The header bands, right of their texts.
     for (const QRect& box : {kCaptureBox, kSettingsBox})
         EXPECT_TRUE(PanelIsColour(shot, box.right() - 8, box.y() + 10, 0.433, 0.437, 0.632));
